Leads are read from the database by four hand-written prepare, step and check sequences, and they do not agree on what a damaged value means. The list and the counts refuse a column of the wrong type. The lookup of the lead a page starts after, and the sum of stored bytes, convert it silently, so a page can start in the wrong place and the sum can come out wrong. Make these four reads follow the shared reading rules, so that such a value is an error in each. Results for sound data and the existing error texts must stay as they are.

The present code reads rows in four places: the lookup of the page start in query_leads, the list loop below it, the sum in lead_bytes_since and the counts in inbox_lead_counts. Each one prepares its statement, checks the result, steps, checks again and then takes its columns. The sequences are similar enough to look interchangeable, but they are not, because two of them read through RowReader and two read straight from the Statement.

That difference has consequences. RowReader keeps an error when a stored value has another type than the one asked for, and lead_from_row and the counts both check it. The lookup calls at->text(0) and at->int64(1), and the sum calls st->int64(0). Those accessors convert: a NULL reads as an empty string, a blob reads as its bytes, and a real number loses its fraction. Nothing in either place can tell the caller that this happened.

Take a lead whose created_at has been damaged into a blob holding the bytes of "1800000000". Today the lookup answers the text "1800000000" with the lead's rowid, and the list binds them as parameters 3 and 4 as if the row were sound. SQLite sorts blobs after all text, so the position in the index and the position bound here are no longer the same. Leads with a later text time, such as "1800000500", probably fall out of the next page without any sign.

With the new lines, the same lookup reads created_at through r.text(0), which records a type error, and query_leads returns it before it builds the list statement. The message is the one RowReader makes, along the lines of "Invalid column type Blob at index: 0, name: created_at". A NULL in that column behaves the same way. Today it becomes an empty string, and the page after it probably comes back empty, which looks exactly like the end of the list.

The sum has the same weakness in numeric form. If one row of lead_minutes holds 530.5 in bytes, SQLite makes the whole sum a real number, and int64 cuts it to 530. If a row holds text that is no number, that row adds zero. In both cases the caller gets a plausible figure for data that cannot be trusted. The new version goes through query_int, which answers an error when the value is not an integer.

For sound data the sum is unchanged, because the SQL text and the parameter are the same. With since = 125 the division still gives minute 2, and with no matching rows the ifnull still yields the integer 0, which passes the type check. The storage tests compare the sums for 1'800'000'000 and 1'800'000'061, which fall into minutes 30000000 and 30000001, and those comparisons hold as before.

I could fix only the two loose reads by putting a RowReader into each. That would be smaller, but it would leave four copies of the same control flow, and the next read could be written loosely again. The program already has read_rows, query_list and query_int, which own the stepping and the type check. Using them leaves this code with the SQL, the bindings and the mapping from columns to fields, and those are the parts that are really about leads.

The mapping functions become simpler as a result. lead_from_row takes a RowReader and returns a plain Lead, since read_rows checks the recorded error after each mapped row. counts_from_row does the same for LeadCounts. Both keep braced initialisation, so the columns are read from left to right and the first wrong column is the one named in the message. The column positions stay as they are.

The list statement itself still needs its own prepare and bind calls. Its parameters have fixed numbers, and the centre and the page position are each bound only when they apply. query_list binds its arguments as 1, 2, 3 without gaps, so a list of all centres that starts after a lead would not fit it: that list uses 1, 3 and 4. I therefore keep the explicit bind calls and give only the stepping to read_rows. It also returns either the whole list or an error, so a page that fails halfway is still dropped.

Error texts need care, because the shared readers put a prefix before the engine's message. For the lookup and the list I pass a ListTexts whose members are all empty, so the message comes out as the engine wrote it. For the counts, all three members hold "sqlite lead counts failed: ", which is the prefix that the preparation, the step and the column check already use today. An unknown page start still answers "lead_not_found", now from place_of_lead when the query gives no row.

place_of_lead returns a small LeadPlace instead of a std::pair, so the bindings say created_at and rowid where they said first and second. It runs the lookup to its end, whereas the present code stops after the first row. An id should match at most one lead, so that costs one more step at most. The position is also an owned value from the start, so the remark that below outlives the statement is no longer needed.

In inbox_lead_counts the blank and the named centre become two query_list calls, one without a parameter and one with the centre. A single statement with an optional condition would be shorter, but it could stop SQLite from seeking in the index named in the query. Taking front() of the result is safe because an aggregate without GROUP BY always gives exactly one row, even over an empty table. I state that in a comment, since it is the only reason no emptiness check stands there.

Callers have one thing to notice: query_leads with a damaged page start, and lead_bytes_since with a sum that is not an integer, now answer an error where they gave a value. Both already return std::expected and can already fail on the engine's own errors, so no signature changes. The budget code calls lead_bytes_since, and it still has to be checked that it treats this error as it treats a failed statement, which is probably so.

A test should store two leads, turn the created_at of one into a blob and ask for the page after it, expecting an error that speaks of an invalid column type. A second one should set a bytes value to a fraction, if the schema allows it, and expect lead_bytes_since to fail instead of truncating. Beside these, I would pin what must not move: "lead_not_found" for an unknown id, a page boundary between two leads of the same second, and counts of zero for a centre without leads.

@@ -14,6 +14,7 @@
 #include "core/ids.h"
 #include "core/text_rules.h"
 #include "db/access.h"
+#include "db/query_rows.h"
 #include "db/sql_rows.h"
 #include "db/typed_columns.h"
 
@@ -51,14 +52,40 @@
     "count(*) FILTER (WHERE status = 'converted'), count(*) FILTER (WHERE status = 'closed') "
     "FROM leads INDEXED BY idx_leads_center_status";
 
+// What the shared readers put before the engine's message: nothing for the leads themselves, one
+// prefix for the counts whichever step fails.
+constexpr ListTexts kEngineTexts{};
+constexpr std::string_view kCountsFailed = "sqlite lead counts failed: ";
+constexpr ListTexts kCountTexts{
+    .prepare = kCountsFailed, .query = kCountsFailed, .row = kCountsFailed};
+
 // The positions follow the column order of kLeadColumns and the field order of Lead, so the three
-// change together. The reader keeps a column's error until the single check after all ten reads.
-std::expected<Lead, std::string> lead_from_row(const Statement& st) {
-  RowReader r{st};
-  Lead l{r.text(0), r.text(1),     r.text(2),     r.text(3), r.opt_text(4),
-         r.text(5), r.opt_text(6), r.opt_text(7), r.text(8), r.text(9)};
-  if (r.error) return std::unexpected(*r.error);
-  return l;
+// change together. The reader keeps a column's error, which read_rows checks after each row.
+Lead lead_from_row(RowReader& r) {
+  return {r.text(0), r.text(1),     r.text(2),     r.text(3), r.opt_text(4),
+          r.text(5), r.opt_text(6), r.opt_text(7), r.text(8), r.text(9)};
+}
+
+// The same for kCountColumns and LeadCounts.
+LeadCounts counts_from_row(RowReader& r) {
+  return {r.integer(0), r.integer(1), r.integer(2), r.integer(3)};
+}
+
+// Where a lead stands in the order of the list.
+struct LeadPlace {
+  std::string created_at;
+  int64_t rowid = 0;
+};
+
+// "lead_not_found" for an unknown id. A created_at that is not text is an error: converted, it
+// would name another place than the one the index holds the lead at.
+std::expected<LeadPlace, std::string> place_of_lead(Connection& conn, const std::string& id) {
+  auto found = query_list<LeadPlace>(
+      conn, "SELECT created_at, rowid FROM leads WHERE id = ?1", kEngineTexts,
+      [](RowReader& r) { return LeadPlace{r.text(0), r.integer(1)}; }, id);
+  if (!found) return std::unexpected(found.error());
+  if (found->empty()) return std::unexpected(std::string("lead_not_found"));
+  return std::move(found->front());
 }
 
 }  // namespace
@@ -77,18 +104,13 @@
   // Blankness only picks the query. A centre with stray spaces around it is bound with them, so it
   // does not match the bare id.
   const bool all = is_blank(center);
-  std::optional<std::pair<std::string, int64_t>> below;
+  std::optional<LeadPlace> below;
   // The page's start is looked up by id on each call, so the caller needs to remember just the
-  // last lead it showed. The position is kept in `below` because the statement ends with this
-  // block.
+  // last lead it showed.
   if (after) {
-    auto at = conn.prepare("SELECT created_at, rowid FROM leads WHERE id = ?1");
-    if (!at) return std::unexpected(at.error());
-    at->bind(1, *after);
-    auto row = at->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(std::string("lead_not_found"));
-    below.emplace(at->text(0), at->int64(1));
+    auto place = place_of_lead(conn, *after);
+    if (!place) return std::unexpected(place.error());
+    below = std::move(*place);
   }
   std::string sql = std::string(kLeadColumns) + (all ? kAll : kCenter);
   // kCenter already opens a WHERE, so the page condition joins it with AND; the list of all
@@ -99,18 +121,10 @@
   if (!st) return std::unexpected(st.error());
   st->bind(1, limit);
   if (!all) st->bind(2, center);
-  if (below) st->bind(3, below->first).bind(4, below->second);
-  std::vector<Lead> out;
-  // Ends when the rows run out. An error halfway drops the leads already read, so a caller never
-  // takes part of a page for a whole one.
-  for (;;) {
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return out;
-    auto lead = lead_from_row(*st);
-    if (!lead) return std::unexpected(lead.error());
-    out.push_back(std::move(*lead));
-  }
+  if (below) st->bind(3, below->created_at).bind(4, below->rowid);
+  // An error halfway drops the leads already read, so a caller never takes part of a page for a
+  // whole one.
+  return read_rows<Lead>(*st, kEngineTexts, lead_from_row);
 }
 
 // Status and created_at are not among the eight texts. For example, an id of 36 bytes, centre 8,
@@ -125,12 +139,9 @@
 // Whole minutes are summed: since = 125 gives minute 2, so leads from second 120 on count too. The
 // sum over no rows is NULL, hence the ifnull.
 std::expected<int64_t, std::string> lead_bytes_since(Connection& conn, int64_t since) {
-  auto st = conn.prepare("SELECT ifnull(sum(bytes), 0) FROM lead_minutes WHERE minute >= ?1");
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, since / 60);
-  auto row = st->step();
-  if (!row) return std::unexpected(row.error());
-  return st->int64(0);
+  // A sum that is not an integer comes from a damaged row and is an error, not a rounded figure.
+  return query_int(conn, "SELECT ifnull(sum(bytes), 0) FROM lead_minutes WHERE minute >= ?1",
+                   since / 60);
 }
 
 // Divides as lead_bytes_since does, so the minute holding `since`, which that sum still needs, is
@@ -167,17 +178,14 @@
     DbState& state, const std::optional<std::string>& center_id) {
   const bool all = is_blank(center_id.value_or(""));
   return with_db(state, [&](Connection& conn) -> std::expected<LeadCounts, std::string> {
-    auto st = conn.prepare(all ? std::string(kCountColumns)
-                               : std::string(kCountColumns) + " WHERE center_id = ?1");
-    if (!st) return std::unexpected("sqlite lead counts failed: " + st.error());
-    // A missing centre counts as blank above, so center_id holds a value whenever this line runs.
-    if (!all) st->bind(1, *center_id);
-    auto row = st->step();
-    if (!row) return std::unexpected("sqlite lead counts failed: " + row.error());
-    RowReader r{*st};
-    LeadCounts c{r.integer(0), r.integer(1), r.integer(2), r.integer(3)};
-    if (r.error) return std::unexpected("sqlite lead counts failed: " + *r.error);
-    return c;
+    // A missing centre counts as blank above, so center_id holds a value whenever it is bound.
+    auto rows =
+        all ? query_list<LeadCounts>(conn, kCountColumns, kCountTexts, counts_from_row)
+            : query_list<LeadCounts>(conn, std::string(kCountColumns) + " WHERE center_id = ?1",
+                                     kCountTexts, counts_from_row, *center_id);
+    if (!rows) return std::unexpected(rows.error());
+    // An aggregate without GROUP BY gives exactly one row, even when no lead matches.
+    return rows->front();
   });
 }
 
